When a Write, SetSize or in-place CopyTo on the string stream returns E_OUTOFMEMORY, nothing tells the INT_MAX text limit from a real lack of memory. A CopyTo onto another stream passes on the target's failure without saying where it came from. Seek also adjusts some requests and still returns S_OK. Setting the environment variable TELSOR_STREAM_TRACE should make these cases explain themselves on standard error, with the sizes and positions involved but not the text itself. Without the variable nothing is written, and results, positions and the last error stay the same either way.

The need comes from one result code carrying two meanings. Write compares m_nPos + count with INT_MAX and returns E_OUTOFMEMORY when the sum is larger, and a few lines further on it returns whatever ResultOf made of an exception thrown while the buffer grew, which for a failed allocation is E_OUTOFMEMORY again. SetSize has the same pair of exits. The in-place branch of CopyTo has them too, with the limit applied to m_nPos plus twice n.

These two causes call for different responses. A text that would pass INT_MAX bytes usually points to a wrong position or a wrong size computed by the caller, while a failed allocation points to the state of the process. The caller receives 0x80000002 in both cases, and the result carries none of the numbers that would settle the question, namely position, count and length.

CopyTo adds a third source. When the target is another stream, the result of target->Write is returned as it is, so a failure that belongs to the target looks like a failure of this stream. If the target is itself a string stream, the code can once more be E_OUTOFMEMORY.

Seek has a quieter version of the problem, because it adjusts requests and still returns S_OK. A relative move before the start stops at 0. Any origin other than STREAM_SEEK_CUR and STREAM_SEEK_END takes the branch that keeps move.u.LowPart, so the high 32 bits are dropped and an unknown origin behaves like STREAM_SEEK_SET. StreamSeekTo passes a full 64-bit position with STREAM_SEEK_SET and a null newPosition, so its callers do not learn about a shortened position.

I considered giving the limit a result code of its own, but the stream's header promises E_OUTOFMEMORY for a text past the limit, and callers may rely on that. Making Seek fail would break its promise of always returning 0. The diagnosis therefore has to travel beside the result, and standard error is the simplest channel that needs nothing from other files. It must be opt-in, because a library should not write to its host's standard error unasked, and stopping at 0 can be exactly what a caller wants.

The switch is TELSOR_STREAM_TRACE, where an unset variable, an empty value and "0" all mean off. I read it once into a function-local static, whose initialisation is thread-safe, so separate streams on separate threads can reach it together. The cost is that changing the variable after the first check has no effect, which is acceptable for a diagnostic setting and worth stating in a comment. The check is made only on the failure and adjustment paths, so a successful Write does no additional work.

TraceFailure returns the HRESULT it is given, which lets an exit keep its shape as a single return statement and makes it hard to report one code and return another. I give it fixed parameters instead of a printf-style format, so that the compiler checks the format string and every line has the same fields. The two recurring reasons, the limit and the lack of memory, are shared constants, so the same cause reads the same in Write, SetSize and CopyTo. TraceSeek is separate because a seek has an origin, a signed move and a base instead of a count and a result.

Take a text of length 3 with the position at 2147483640 and a Write of 100 bytes. The end would be 2147483740, which is above 2147483647, so the present code returns E_OUTOFMEMORY and says nothing more. With tracing on, the same call still returns 0x80000002 and also writes "CTstringAsIStream::Write: text would pass INT_MAX bytes, result 0x80000002 (position 2147483640, count 100, length 3)". An allocation failure in the same function gives "no memory for the text" instead, so the two can be told apart at a glance.

For Seek, a move to 4294967301 with STREAM_SEEK_SET leaves the position at 5 and returns S_OK today. It will still do so, but with tracing on a line says that the high 32 bits were dropped and gives both the move and position 5. A move of -7 with STREAM_SEEK_CUR from position 5 still ends at 0, and its line shows base 5. A move of -1 with STREAM_SEEK_SET becomes 4294967295, and comparing the whole move with the new position catches that case as well.

The engine keeps its last error in errno, and writing to standard error can change errno. Both helpers therefore save it before fprintf and restore it afterwards, otherwise switching on the diagnostics could alter what GetLastError reports. The lines carry only numbers and fixed words, because the text in the stream can be a user's message and has no place in a log. Each line is written by a single fprintf call, so lines from different threads should not mix.

In CopyTo the failure branches set n to 0 for the reported read count, so the trace has to be taken before that happens, while n still holds the number of bytes attempted. The position has not moved at that point either. When the target is another string stream, two lines can appear, first the target's Write and then this CopyTo, and together they show the route of the failure. In SetSize the length shown is the one taken before the call, and m_nCapacity is still updated only on success.

A test should pin down that the limit cases return E_OUTOFMEMORY with the position unchanged, whether tracing is on or off, and that standard error stays empty when it is off. With tracing on, it should check the reason and the numbers for a Write past the limit, a CopyTo onto a target that fails, and the Seek adjustments, and also that errno keeps its value across a traced call. Because the variable is read once, the tracing cases need a process of their own, with the variable set before the first stream call. The allocation failures are harder to provoke and probably need an address-space limit on that process.

@@ -1,7 +1,11 @@
 // The string stream: an IStream over a TSTRING in memory.
 #include "foundation/tstringasistream.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -9,6 +13,52 @@
 #include "foundation/errorroad.h"
 
 namespace telsor {
+
+namespace {
+
+// The two causes that share E_OUTOFMEMORY, told apart in the diagnostic lines.
+const char* const TRACE_PAST_LIMIT = "text would pass INT_MAX bytes";
+const char* const TRACE_NO_MEMORY = "no memory for the text";
+
+// Diagnostic lines go to standard error when the environment variable TELSOR_STREAM_TRACE is set
+// to anything but an empty value or "0". It is read once, when the first line would be due.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("TELSOR_STREAM_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a failed operation and returns hr unchanged. count is the number of bytes to move, or
+// the new size for SetSize; length is the text's length before the call. The text itself is never
+// written, and errno is kept because it is the engine's last error.
+HRESULT TraceFailure(const char* operation, const char* reason, HRESULT hr, ULONGLONG position,
+                     ULONGLONG count, int length) {
+  if (TraceOn()) {
+    int saved = errno;
+    fprintf(stderr,
+            "CTstringAsIStream::%s: %s, result 0x%08X (position %" PRIu64 ", count %" PRIu64
+            ", length %d)\n",
+            operation, reason, static_cast<unsigned>(hr), position, count, length);
+    errno = saved;
+  }
+  return hr;
+}
+
+// Reports a Seek that succeeds at another position than the one asked for, or with an origin it
+// does not know. Keeps errno like TraceFailure.
+void TraceSeek(const char* note, DWORD origin, LONGLONG move, ULONGLONG base, ULONGLONG position) {
+  if (!TraceOn()) return;
+  int saved = errno;
+  fprintf(stderr,
+          "CTstringAsIStream::Seek: %s (origin %u, move %" PRId64 ", base %" PRIu64
+          ", position %" PRIu64 ")\n",
+          note, origin, move, base, position);
+  errno = saved;
+}
+
+}  // namespace
 
 // Clearing *out first means the allocation and copy failures below return with it null.
 HRESULT CTstringAsIStream::CreateStreamOnTSTRING(const TSTRING& text, IStream** out) {
@@ -67,7 +117,10 @@
   if (done != nullptr) *done = 0;
   if (buffer == nullptr && count != 0) return E_POINTER;
   // The end position is checked before the int casts so that pos and end cannot wrap.
-  if (m_nPos + count > static_cast<ULONGLONG>(INT_MAX)) return E_OUTOFMEMORY;
+  if (m_nPos + count > static_cast<ULONGLONG>(INT_MAX)) {
+    return TraceFailure("Write", TRACE_PAST_LIMIT, E_OUTOFMEMORY, m_nPos, count,
+                        m_strData.GetLength());
+  }
   int pos = static_cast<int>(m_nPos);
   int end = static_cast<int>(m_nPos + count);
   int length = m_strData.GetLength();
@@ -83,7 +136,7 @@
     if (count != 0) memmove(p + pos, src, count);
     m_strData.ReleaseBuffer(end);
   });
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return TraceFailure("Write", TRACE_NO_MEMORY, hr, m_nPos, count, length);
   // The position and *done change only after the copy succeeded.
   m_nPos += count;
   if (done != nullptr) *done = count;
@@ -99,18 +152,28 @@
     // the position becomes 0.
     if (delta < 0 && static_cast<ULONGLONG>(-(delta + 1)) + 1 > base) {
       m_nPos = 0;
+      TraceSeek("move before the start stopped at 0", origin, delta, base, m_nPos);
     } else {
       m_nPos = base + static_cast<ULONGLONG>(delta);
     }
   } else {
     m_nPos = move.u.LowPart;
+    if (origin != STREAM_SEEK_SET) {
+      TraceSeek("unknown origin taken as STREAM_SEEK_SET", origin, delta, 0, m_nPos);
+    }
+    if (m_nPos != static_cast<ULONGLONG>(delta)) {
+      TraceSeek("high 32 bits of the move dropped", origin, delta, 0, m_nPos);
+    }
   }
   if (newPosition != nullptr) newPosition->QuadPart = m_nPos;
   return S_OK;
 }
 
 HRESULT CTstringAsIStream::SetSize(ULARGE_INTEGER size) {
-  if (size.QuadPart > static_cast<ULONGLONG>(INT_MAX)) return E_OUTOFMEMORY;
+  if (size.QuadPart > static_cast<ULONGLONG>(INT_MAX)) {
+    return TraceFailure("SetSize", TRACE_PAST_LIMIT, E_OUTOFMEMORY, m_nPos, size.QuadPart,
+                        m_strData.GetLength());
+  }
   int n = static_cast<int>(size.QuadPart);
   int length = m_strData.GetLength();
   HRESULT hr = ResultOf([&] {
@@ -121,7 +184,10 @@
     m_strData.ReleaseBuffer(n);
     m_strData.FreeExtra();
   });
-  if (SUCCEEDED(hr)) m_nCapacity = n;
+  if (FAILED(hr)) {
+    return TraceFailure("SetSize", TRACE_NO_MEMORY, hr, m_nPos, size.QuadPart, length);
+  }
+  m_nCapacity = n;
   return hr;
 }
 
@@ -135,12 +201,14 @@
     // With n 0 the pointer stays at the text's start, because m_nPos may lie past the end.
     hr = target->Write(m_strData.c_str() + (n ? m_nPos : 0), n, &w);
     if (FAILED(hr)) {
+      // Traced before n is cleared, so that the line shows the bytes attempted.
+      TraceFailure("CopyTo", "the target's Write failed", hr, m_nPos, n, m_strData.GetLength());
       n = 0;
     } else {
       m_nPos += n;
     }
   } else if (m_nPos + 2 * static_cast<ULONGLONG>(n) > static_cast<ULONGLONG>(INT_MAX)) {
-    hr = E_OUTOFMEMORY;
+    hr = TraceFailure("CopyTo", TRACE_PAST_LIMIT, E_OUTOFMEMORY, m_nPos, n, m_strData.GetLength());
     n = 0;
   } else {
     int pos = static_cast<int>(m_nPos);
@@ -154,6 +222,7 @@
       m_nPos += 2 * static_cast<ULONGLONG>(n);
       w = n;
     } else {
+      TraceFailure("CopyTo", TRACE_NO_MEMORY, hr, m_nPos, n, m_strData.GetLength());
       n = 0;
     }
   }
